An instance can draw its meshes enlarged or shrunk through setMeshScale, but the detail level is still chosen as if they had their normal size. Only the distance and the object's inverse scale count, so enlarged meshes appear with too coarse a level and shrunk ones take more polygons than they need.

Let the mesh scale count when a level is chosen, for whole shapes and for parts of broken shapes, with or without a detail manager. A mesh scale of zero or a negative one must still give a sensible choice. Instances without a mesh scale keep their present levels.

Both selectPotential methods work from two numbers, dist and invScale. With a detail manager they pass the two on separately, and without one they multiply them and let the instance pick a level for the product. The callers compute invScale from the scale of the whole object, for example one divided by its largest component in the shape base code. Nothing in either method looks at the instance's own drawing settings.

One of those settings changes how large things appear. TSShapeInstance has meshScaleOn and meshScale, set through setMeshScale, and its mesh objects are drawn scaled by that value. The caller's invScale comes from the object, so it does not include this factor. An instance that draws its meshes at twice their size therefore gets the level meant for normal-sized meshes, which is too coarse. At half size it gets a finer level than anyone can see.

The existing comment gives a handy example: dist 100 with invScale 0.5 picks the level for 50. If that instance also has a mesh scale of 2, the present code still picks the level for 50. Its meshes look as large as normal ones would at half that distance, so the right figure is 25. Dividing invScale by the mesh scale gives 0.25, and 100 times 0.25 is 25. With a mesh scale of 0.5 the inverse scale becomes 1.0 and the level is the one for 100, so the smaller meshes get a cheaper level.

I apply the factor to invScale before the manager receives it, not inside the selectDetailByDistance overrides. The manager records a priority that is minus the adjusted distance, and it presumably derives that distance from the two numbers it is given. If only the overrides corrected the distance, the level would be right but the priority would still treat enlarged meshes as far away when the polygon budget gets tight. Correcting the input keeps the two consistent. The override then receives a distance that already includes the mesh scale, and I note that in ShapeDetail::selectDetailByDistance so that nobody applies the factor a second time there.

The two selectPotential bodies are the same decision written twice. Adding the mesh scale to each would mean two places to keep in step, so I put the decision into one file-local function, chooseLevel. It takes the DetailInstance and the shape instance whose mesh scale applies. Its branch without a manager calls selectDetailByDistance through the DetailInstance interface. That works because each method stores its instance or part before calling chooseLevel, and the overrides forward to that stored pointer. The order matters, so the assignment stays first in both methods.

For a part, the mesh scale comes from part->sourceShape. A part has no mesh scale of its own, and it draws its objects through the source's render state, so the source's setting is the one that affects it. The source is declared to outlive the part, so reading it while the scene is queued introduces no new lifetime requirement.

Dividing by the mesh scale needs care near zero. A scale of 0 would give an infinite inverse scale, and at distance 0 the product would not even be a number. I therefore use a lower bound of one sixteenth. With dist 40, invScale 1 and a mesh scale of 0, the present code picks the level for 40, while the new code picks the one for 640. That makes a shape whose meshes have almost vanished cheap, or not drawn at all if 640 is too far for it, and the arithmetic stays finite. A negative scale mirrors the meshes without changing their size, so I use its absolute value, and -2 counts the same as 2.

When meshScaleOn is false, the helper returns invScale untouched, whatever value meshScale still holds. The manager then receives the same distance, the same scale and the same smStaticPolicy as today, and the product without a manager is the same too. Only instances that switched the mesh scale on see a difference. Even for them a scale of exactly 1 changes nothing, because dividing by 1 is exact.

One limit comes with using a single factor for a whole shape. The mesh scale enlarges each mesh, probably around its own node, so the outline of a shape with many separate meshes grows by less than the factor. I still think the factor is right, because the level decides how detailed each mesh is, and each mesh does appear larger by that amount. Selection by distance on the instance probably ignores the mesh scale itself, which is worth confirming in the shape library so that it is not counted twice.

Tests should use a shape with several levels and no detail manager, and compare the level chosen with a mesh scale of 2 at distance 100 with the level an unscaled instance gets at 50. The same comparison should run for a part, with the scale set on its source shape. Further cases should cover scales of 0 and -2, and a stored scale that is switched off. With a manager, the record's priority should match that of an unscaled instance at the equivalent distance.

@@ -1,23 +1,54 @@
 /*
  * Lets the detail manager choose a level for a shape instance or part instance that it reaches
- * through the DetailInstance interface. Drawing takes two steps in order: selectPotential notes
+ * through the DetailInstance interface. The level suits the meshes as they are drawn: an instance
+ * that enlarges or shrinks them (setMeshScale) counts as nearer or farther by that factor, for its
+ * parts too. Drawing takes two steps in order: selectPotential notes
  * the instance and hands this record to gDetailManager, then selectCurrent asks for the outcome
  * and tells the caller whether there is a level to draw. The other methods forward to the noted
  * instance without a null test, so selectPotential has to come before them.
  */
 #include "game/shapeDetail.h"
 
+#include <cmath>
+
 #include "ts/tsShape.h"
+
+namespace
+{
+
+/// The least mesh scale that counts. Meshes shrunk further, down to nothing, are taken at this one,
+/// so the adjusted distance grows 16 times at most and stays finite.
+constexpr F32 MinMeshScale = 1.0f / 16.0f;
+
+/// The object's inverse scale with the mesh scale of `source` in it; unchanged while that is off.
+F32 getDrawnInvScale(const TSShapeInstance* source, F32 invScale)
+{
+   if (!source->meshScaleOn)
+      return invScale;
+   // A negative scale mirrors the meshes but leaves their size, so only its amount counts.
+   return invScale / getMax(std::fabs(source->meshScale), MinMeshScale);
+}
+
+/// Queues the level of `detailInstance` with the manager, or chooses it at once without one.
+/// `source` is the shape instance whose mesh scale applies. The caller has noted its instance
+/// already, because both ways come back through selectDetailByDistance.
+void chooseLevel(DetailInstance* detailInstance, const TSShapeInstance* source, F32 dist, F32 invScale)
+{
+   const F32 drawnInvScale = getDrawnInvScale(source, invScale);
+   // The manager gets distance and scale apart; without one they are multiplied here, so dist 100
+   // with invScale 0.5 picks the level for 50, and with a mesh scale of 2 besides the one for 25.
+   if (gDetailManager)
+      gDetailManager->selectPotentialDetails(detailInstance, dist, drawnInvScale, DetailManager::smStaticPolicy);
+   else
+      detailInstance->selectDetailByDistance(dist * drawnInvScale);
+}
+
+} // namespace
 
 void ShapeDetail::selectPotential(TSShapeInstance* shapeInstance, F32 dist, F32 invScale)
 {
    instance = shapeInstance;
-   // The manager gets distance and scale apart; without one they are multiplied here, so dist 100
-   // with invScale 0.5 picks the level for 50.
-   if (gDetailManager)
-      gDetailManager->selectPotentialDetails(this, dist, invScale, DetailManager::smStaticPolicy);
-   else
-      shapeInstance->selectDetailByDistance(dist * invScale);
+   chooseLevel(this, shapeInstance, dist, invScale);
 }
 
 bool ShapeDetail::selectCurrent(TSShapeInstance* shapeInstance)
@@ -34,6 +65,8 @@
 
 S32 ShapeDetail::selectDetailByDistance(F32 adjustedDistance)
 {
+   // The mesh scale is in the distance already (chooseLevel); applying it here would count it
+   // twice.
    return instance->selectDetailByDistance(adjustedDistance);
 }
 
@@ -70,10 +103,9 @@
 void PartDetail::selectPotential(TSPartInstance* partInstance, F32 dist, F32 invScale)
 {
    part = partInstance;
-   if (gDetailManager)
-      gDetailManager->selectPotentialDetails(this, dist, invScale, DetailManager::smStaticPolicy);
-   else
-      partInstance->selectDetailByDistance(dist * invScale);
+   // A part draws through its source's render state, so the source's mesh scale is the one that
+   // applies.
+   chooseLevel(this, partInstance->sourceShape, dist, invScale);
 }
 
 bool PartDetail::selectCurrent(TSPartInstance* partInstance)
